The link monitor offers two buttons for its rows, one to clear them and one to save them to a file. Someone who wants to send just a failed exchange to a colleague has no convenient way to take those few rows out. Let the user choose whole rows in the monitor's table, one or several, and copy them as text with Ctrl+C or from the table's context menu. The text should start with the column names and paste cleanly into a spreadsheet. The menu entry should be unavailable while no row is chosen.

BindLinkMonitor ties exactly two things in the dock to user actions on the rows: ClearButton and SaveButton, each with its TForm1 handler. Nothing here touches the table itself. The saved file holds the heading, the counters and every row kept, which can be up to 10000 rows. That is the wrong tool when the interesting part is one request and the reply that failed.

Ctrl+C on the table is not a substitute either. Unless the dock handles it, which is probably not the case, Qt's item view answers the copy key with the text of the current cell only. With a request row and its reply row in view and the direction cell of the first one current, the clipboard gets just "TX". I want the same key press to give the column names, then the request row and the reply row in full, with a tab between the cells.

I build the text from the table's model rather than from form_->Monitor.Rows(). The model follows the monitor only when Sync runs, so a model row number used as an index into the monitor's rows could point at a different row once old ones have been dropped. The model keeps its first shown sequence number private, so I could not correct for that from here. Reading each index's display data, and the header data for the names, gives exactly what the user sees. Tabs suit a spreadsheet better than the aligned columns of LinkRows::Line, which are made for a log file.

The action belongs to the view and does not go through RunHandler. It changes nothing in TForm1, needs no render afterwards and has no reason to show a wait cursor. Making it a TForm1 handler with its own TMenuItem would also mean new members in the form for something that never touches the form's state. So the caption stands in this file, and the header comment says that no handler is involved.

For whole rows I set SelectRows and ExtendedSelection on the table explicitly. The dock may already choose something similar, but selectedRows only returns rows whose every column is selected, so the copy must not depend on a guess. This is a visible change if the table selected single cells before: a click now marks the row. ExtendedSelection also makes a right click on an unselected row select it first, so the context menu acts on the row under the pointer.

Order needs care. The selection model makes no promise that rows come back from top to bottom, and Ctrl+click builds the selection piece by piece. If the user clicks row 5 and then Ctrl+clicks row 2, the text must still show row 2 before row 5, because a link trace read backwards is misleading. QModelIndex compares by row first, so a plain std::sort of the list is enough.

The shortcut uses Qt::WidgetShortcut, so it works only while the table has the focus, and Ctrl+C in the window's edit fields keeps its meaning. The action is disabled without a selection, and a disabled action does not take the key, so in that state the view's own copy of the current cell still applies. I think that is harmless.

The enabled state follows selectionChanged, but that signal alone may not cover everything. Clearing the monitor or dropping old rows changes the model in Sync, and if the model were reset there, the selection would vanish without the signal. So the dock's renderer, which already calls Sync while the dock is visible, refreshes the action right afterwards. The same small lambda serves the signal, the initial state and the renderer, and when nothing has changed it costs one hasSelection call.

A test can find the action in the table's actions() and check that it starts disabled. After two rows are fed through the monitor and rendered, selecting both and triggering the action should leave three lines on the clipboard: the column names and the two rows in table order, each with as many fields as the model has columns. Selecting the lower row before the upper one should give the same text. Pressing the clear button and letting the window render should disable the action again.

@@ -1,15 +1,51 @@
 // The link monitor in the window: the entry "Monitor łącza" at the end of
 // the menu "Komunikacja" and the dock that shows TForm1::Monitor, docked
 // under the pages. Closing the dock, by its button or the window's list of
-// docks, is the handler LinkMonitorDockClose.
+// docks, is the handler LinkMonitorDockClose. Copying the chosen rows of its
+// table (Ctrl+C or the table's context menu) is the view's alone: it changes
+// no state, so no handler of TForm1 runs for it.
 
 #include "app/view/LinkMonitorDock.h"
 #include "app/view/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The chosen rows of the table as text: the column names, then one line per
+// row from top to bottom, with a tab between the cells. It reads the table's
+// own model, so the text is what the table shows.
+QString SelectedRowsText(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells << model.headerData(column, Qt::Horizontal).toString();
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+
+  // The selection comes in no particular order.
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column)
+      cells << model.index(row.row(), column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::BindLinkMonitor() {
   TForm1& f = *form_;
@@ -48,6 +84,24 @@
     else closed();
   });
 
+  QTableView* table = dock->Table();
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Kopiuj wiersze"), table);
+  copy->setObjectName(QStringLiteral("MonitorCopyAction"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [table] {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*table));
+  });
+  const auto updateCopy = [table, copy] {
+    copy->setEnabled(table->selectionModel()->hasSelection());
+  };
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+  updateCopy();
+
   const std::pair<QPushButton*, std::pair<TButton*, Handler>> buttons[] = {
       {dock->ClearButton(), {&f.MonitorClearButton, &TForm1::MonitorClearButtonClick}},
       {dock->SaveButton(), {&f.MonitorSaveButton, &TForm1::MonitorSaveButtonClick}},
@@ -64,12 +118,15 @@
   }
 
   const TControl& state = f.LinkMonitorDock;
-  renderers_.push_back([dock, &state] {
+  renderers_.push_back([dock, updateCopy, &state] {
     if (state.Visible && dock->isHidden()) {
       dock->show();
       dock->raise();
     }
     if (!state.Visible && !dock->isHidden()) dock->hide();
-    if (state.Visible) dock->Sync();
+    if (state.Visible) {
+      dock->Sync();
+      updateCopy();  // the chosen rows may be among those Sync removed
+    }
   });
 }
